The load benchmark measures only one presentation, 255 menus of 255 items, and reports only the heap peak. From that one figure nobody can tell a fixed cost of loading from a cost per menu or per item. It also does not show how much of the peak remains once the load is done, or how many allocations the load makes.

Please have it also measure a single menu with one item, a single menu with 255 items, and 255 menus with one item. Each run should report retained heap bytes and the allocation count. `load_largest` must keep its name and its existing counters.

The benchmark builds one presentation, loads it once per iteration and prints three counters: `peak_heap_bytes`, `record_bytes` and `heap_per_record_byte`. The size is written into the code as the literal 255, in both loop bounds of `largest_presentation`, in the index `menu_table[255]` and in the factors of the `records` sum. The benchmark therefore answers one question, how much heap the worst case needs at its peak, and cannot be pointed at any other size.

That is a weak basis for judging a change to the loader. For 255 by 255 the records add up to 484 + 255 × 1032 + 65,025 × 179 = 11,903,119 bytes. The data file is read ahead through a block whose declared size is 64 KiB, which is about half a percent of that total, so a fixed cost of this order disappears in `heap_per_record_byte`. A cost per menu is hidden in the same way, because there are 255 items for every menu.

Three more shapes separate these costs. One menu with one item has 484 + 1032 + 179 = 1,695 record bytes, so nearly everything its peak shows beyond that is fixed cost. One menu with 255 items has 47,161 record bytes and differs from the first shape only in its items. 255 menus with one item have 309,289 record bytes and differ from the first shape in the number of menus, each bringing its one item along. Comparing each of the larger two with the smallest gives a cost per item and a cost per menu, and `load_largest` then shows whether those costs still explain the full case.

The peak alone also leaves two questions open. It does not say whether the memory is still held when the load returns or was only needed on the way, for example while a vector grew. It also says nothing about the number of allocations, which matters for the time: a `Menu` keeps its items as a vector of `std::unique_ptr<ItemRecord>`, so the largest presentation probably costs at least 65,025 separate allocations for the items alone. A loader that packed the items together could leave the peak almost unchanged and still be much cheaper, and today's counters would hardly show it.

The replaced `operator new` is already the right place to count, since it sees each request that the peak is built from. I add an atomic `heap_allocations` beside `heap_in_use` and `heap_peak`, and increment it after the null check, so a request that ends in `std::bad_alloc` is not counted. Unlike `heap_in_use` it only grows. The load's share is therefore the difference between two readings, and the counter never has to be reset.

Retained memory is `heap_in_use` after the load minus the same `before` that the peak is measured from. It has to be read before `dos_close`, because the data file is still open at that point and its read-ahead block probably still counts. That matches the state a player is in after loading. Reading it later would report a smaller number that no running player has, so a comment at that line says what the figure includes.

For the sizes, the simplest step would be to attach arguments to `load_largest` itself. Google Benchmark appends the arguments to the reported name, though, so the existing entry would no longer appear as plain `load_largest`, and earlier results could not be matched to it by name. I keep `load_largest` without arguments and move its body into `load_repeatedly(state, menus, items)`. A second benchmark, `load_sized`, passes its two arguments to the same function. Both then share the measuring code, so their counters mean the same thing.

The builder function becomes `presentation_of(menus, items)`. Its loop counters have to stay `int`: with a bound of 255 a `std::uint8_t` would wrap to 0 and never leave the loop, and that now applies to the item loop as well as the menu loop whenever 255 is passed. The casts to `std::uint8_t` inside the loops remain safe as long as both arguments lie between 1 and 255, which the comment above the function states. The `DoNotOptimize` call must use index `menus` instead of 255, because entries beyond the loaded menu count stay empty and a small run would otherwise look at a null pointer.

The `records` sum needs the same generalisation. I convert the menu count to `double` first and derive the item count from it, so the products are floating point as they are now. For 255 and 255 the result is again 11,903,119, which means `record_bytes` and the divisor of `heap_per_record_byte` do not move for `load_largest`. The small shapes should load far faster than the largest one, so I report `load_sized` in microseconds and leave `load_largest` in milliseconds.

This is a benchmark, so I would check it by running it and not by adding a test. `record_bytes` should read 1,695, 47,161 and 309,289 for the three new shapes and 11,903,119 for `load_largest`. In each run `retained_heap_bytes` must not exceed `peak_heap_bytes`, since both are measured from the same start. The allocation count should be much higher for one menu with 255 items than for one menu with one item. Its exact value depends on how the loader grows its vectors, so I would not fix a number for it.

@@ -1,5 +1,7 @@
-// Loading the largest presentation the format allows: 255 menus of 255 items.
-// Prints the time of a load and the peak of heap memory during it, beside the records' own size.
+// Loading the largest presentation the format allows, 255 menus of 255 items, and smaller ones that
+// tell the fixed cost of a load from the cost of a menu and of an item.
+// Prints the time of a load, the peak of heap memory during it, the heap memory it leaves in use
+// and the number of its allocations, beside the records' own size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+// Blocks handed out since the program began, those freed since included.
+std::atomic<std::size_t> heap_allocations{0};
 
 }  // namespace
 
@@ -26,6 +30,7 @@
     void* block = std::malloc(size + sizeof(std::max_align_t));
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
+    ++heap_allocations;
     const std::size_t now = heap_in_use += size;
     std::size_t peak = heap_peak.load();
     // A failed exchange reloads `peak`, so the loop ends once this value is stored or another
@@ -46,15 +51,16 @@
 
 namespace {
 
-authoring::PresentationBuilder largest_presentation() {
+// A presentation of `menus` menus with `items` items each, both from 1 to 255.
+authoring::PresentationBuilder presentation_of(int menus, int items) {
     authoring::PresentationBuilder builder;
-    // The counter is an int because a std::uint8_t could never exceed 255 and the loop would not
-    // end.
-    for (int m = 1; m <= 255; ++m) {
+    // The counters are ints because a std::uint8_t could never exceed 255, and a loop up to 255
+    // would not end.
+    for (int m = 1; m <= menus; ++m) {
         authoring::MenuSpec menu;
         menu.record.menu_number = static_cast<std::uint8_t>(m);
         menu.record.parent_menu = 1;
-        for (int k = 1; k <= 255; ++k) {
+        for (int k = 1; k <= items; ++k) {
             // The last argument cycles through 1-25: k = 24 gives 25, k = 25 gives 1.
             menu.items.push_back({authoring::make_item(player::ItemAction::view, "|07Item", "|14Item", 2,
                                                        static_cast<std::uint8_t>(k % 25 + 1)),
@@ -65,31 +71,57 @@
     return builder;
 }
 
-void load_largest(benchmark::State& state) {
+// Loads a presentation of the given size once per iteration and reports the counters.
+void load_repeatedly(benchmark::State& state, int menus, int items) {
     testing_support::PresentationFixture fixture;
-    fixture.write(largest_presentation().build().value());
+    fixture.write(presentation_of(menus, items).build().value());
     std::size_t peak = 0;
+    std::size_t retained = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         player::Player player;
         player.data_file_name = fixture.player.data_file_name;
         const std::size_t before = heap_in_use.load();
+        const std::size_t allocations_before = heap_allocations.load();
         // Restarting the peak from the current use leaves the fixture and the player's own
-        // construction out of the figure. The value reported is that of the last iteration.
+        // construction out of the figure. The values reported are those of the last iteration.
         heap_peak = before;
         player::load_presentation(fixture.t.machine, player);
         peak = heap_peak.load() - before;
-        benchmark::DoNotOptimize(player.menu_table[255].get());
+        // Taken before the close, so that it includes whatever the open data file holds.
+        retained = heap_in_use.load() - before;
+        allocations = heap_allocations.load() - allocations_before;
+        benchmark::DoNotOptimize(player.menu_table[static_cast<std::size_t>(menus)].get());
         fileio::dos_close(fixture.t.machine.dos, player.data_file);
     }
-    // The 255.0 factors make the sum a double, covering one header, 255 menus and 65,025 items.
-    const double records = player::PresentationHeader::stored_size + 255.0 * player::MenuRecord::stored_size +
-                           255.0 * 255.0 * player::ItemRecord::stored_size;
+    // The counts are doubles to make the sum one, covering the header, the menus and their items.
+    const double menu_count = menus;
+    const double item_count = menu_count * items;
+    const double records = player::PresentationHeader::stored_size + menu_count * player::MenuRecord::stored_size +
+                           item_count * player::ItemRecord::stored_size;
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["retained_heap_bytes"] = static_cast<double>(retained);
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["record_bytes"] = records;
     state.counters["heap_per_record_byte"] = static_cast<double>(peak) / records;
+}
+
+void load_largest(benchmark::State& state) { load_repeatedly(state, 255, 255); }
+
+// The arguments are the number of menus and the number of items in each.
+void load_sized(benchmark::State& state) {
+    load_repeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(load_largest)->Unit(benchmark::kMillisecond);
+// The first size is nearly all fixed cost; the second adds only items to it, the third menus of
+// one item each.
+BENCHMARK(load_sized)
+    ->ArgNames({"menus", "items"})
+    ->Args({1, 1})
+    ->Args({1, 255})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
